The install tests move the whole installed tree and start it through a link from another folder for just two cases: residue_diagram drawing its labels, and nt-explore refusing totient_plot without a number, in French. A relocated install could break the other programs, or nt-explore's real work, and the tests would still pass. Once the tree has moved, every installed program should be checked against its build-tree output or pages, both from its bin folder and through a link. nt-explore should be checked the same two ways on every console program's work and on residue_diagram's labelled pages. The existing checks must stay as strict.

The two InstalledTree tests are the ones that ask whether an install survives being relocated. Each makes its own TemporaryFolder, installs into an "installed" folder, renames that to "moved", and puts one symlink in "elsewhere". Each then starts a single launcher twice, once by its real path and once through the link. The setup is written out twice and differs only in the launcher's name and in the catalog check.

What these tests cover is narrow. The first runs residue_diagram and compares its pages with the build tree's. The second runs nt-explore with the lone argument totient_plot, expects exit code 2, and compares the first line of standard error with a French sentence. So the relocated nt-explore is only ever seen refusing its arguments. Nothing shows that it can still do a console program's work, or draw labels, once the tree has moved.

The other programs are not started from a moved tree by these tests at all. They go into the bin folder as plain binaries, so they probably do not care where they lie. That is still an assumption, and a library path fixed at install time would be enough to break it. The ordinary Installed suite would not notice, because it runs everything from the place the install was made in.

The most valuable missing case is nt-explore drawing residue_diagram. There the launcher has to find both the program and times.ttf from its own place, and after a move a remembered absolute path would lead nowhere. The French test says something about the program and its catalog, but nothing about the font. The residue_diagram test covers the font, but for the other launcher.

I could add more tests shaped like the present two, but each would repeat the install, the rename and the symlink. The setup belongs in a fixture. I keep the suite name InstalledTree and both existing test names, so anything that selects tests by name still finds them. The two tests become TEST_F, and InstalledTree becomes a class.

That class derives from Installed rather than standing beside it. Installed already owns the temporary folder, the install result, the SetUp assertion and the helpers installed, explore and own_numbers_of, and the moved suite needs all of them. The one obstacle is that prefix() always answers <temporary>/prefix, which is wrong after a move. I therefore keep the prefix in a static member that the derived suite setup updates after the rename. The static members also become protected, since the derived class has to read and change them.

A concrete value shows the effect. Under Installed, installed("nt-explore") is <temporary>/prefix, then INSTALL_BIN_DIR, then nt-explore, exactly as today. Under InstalledTree the same call gives <temporary>/moved, then the same two parts. Because own_numbers_of goes through explore, it reads the help from the relocated nt-explore without any change to its own code.

The static state is shared by both suites, so order matters. GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next, and the derived setup begins by calling Installed::SetUpTestSuite. That call makes a fresh folder and a fresh prefix, so nothing is carried over. If the install fails, the derived setup returns before the rename, and the inherited SetUp then fails each test with the install log, which is a better message than a filesystem exception about a missing folder.

Every program in PROGRAM_TABLE gets a link in the elsewhere folder, and nt-explore gets one as well, because the table holds the suite's programs and the explorer is named separately. A small starts_of then returns the two paths for a name. For residue_diagram these are the launcher in the moved bin folder and elsewhere/residue_diagram, the same two kinds of start the present loop goes through. I stay with absolute link targets, as now. Relative links or chains of links would be a new promise about the launchers, and I have no ground for it here.

The console comparison now appears in several tests, so it deserves a helper like the expect_same_run that pages already have. It requires the reference run to end with exit code 0 and print something, then expects the other run to end with exit code 0 and give the same standard output and standard error. The present console test checks that the installed output is not empty. That still holds, because the output must equal a reference that is not empty.

One difference in control flow is worth stating. Today an ASSERT on the reference run leaves the whole test at the first bad program. Inside a helper it leaves only the helper, so the loop goes on to the next program, and the second run has already happened by then. The test still fails, and it reports more. Both existing console tests use the helper, and run_console with no arguments and no input gives the same empty standard input as the longer run_child calls it replaces.

With this in place the new cases are short. Console programs and the remaining window programs are compared with their build-tree runs from both starts. nt-explore runs each console program's own numbers with one newline, compared with the relocated program fed the same newline, which mirrors the check on the unmoved tree. Finally, nt-explore with residue_diagram's own numbers must give the build-tree pages pixel for pixel. If its launcher lost the font after the move, the present tests would pass, while this one would fail on the exit code or the pages.

The French test keeps all of its expectations. Its catalog check looks under prefix(), so it now looks in the moved tree instead of just before the move. This is no weaker, because a rename neither adds nor drops a file, and it is the moved copy that the explorer has to read. The environment settings and the expected sentence stay as they are.

The cost is mostly time. When the whole binary runs in one process, the moved suite installs once rather than once per test, so the two existing cases get cheaper. If the runner starts a process for each test, every new case pays for its own install, as the Installed tests would too. I accept that for the wider coverage, and I leave the pages of the other window programs through nt-explore to the unmoved suite, since residue_diagram is the one whose labels need a file from the tree.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix, the way a user runs cmake --install, and runs each
 // installed program from a folder that has nothing to do with the build: every one must do what
 // the same program does in the build tree, residue_diagram with its labels drawn, and the
-// installed nt-explore must run each program's work as the installed programs do.
+// installed nt-explore must run each program's work as the installed programs do. The programs must
+// also keep working once the whole installed tree has moved, and when started through a link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,11 +91,23 @@
     EXPECT_EQ(installed.out, build.out);
 }
 
-// One install for all the tests of a process: under <temporary>/prefix.
+// One console run against the run it must repeat: same exit code 0, the same output, of which
+// there must be some, and the same errors.
+void expect_same_output(const ChildRun& run, const ChildRun& expected) {
+    ASSERT_EQ(expected.status.text(), "exit code 0") << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// One install for all the tests of a suite: under prefix(), which is <temporary>/prefix unless a
+// suite built on this one moves the tree.
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = std::make_unique<TemporaryFolder>("install-test");
+        prefix_ = root_->path() / "prefix";
         install_result_ = std::make_unique<testing::AssertionResult>(
             install_into(prefix(), root_->path() / "install.log"));
     }
@@ -104,7 +117,7 @@
     }
     void SetUp() override { ASSERT_TRUE(*install_result_); }
 
-    static fs::path prefix() { return root_->path() / "prefix"; }
+    static fs::path prefix() { return prefix_; }
     static fs::path installed(const std::string& name) { return prefix() / INSTALL_BIN_DIR / name; }
 
     // The installed nt-explore, through its launcher.
@@ -132,13 +145,46 @@
         return arguments;
     }
 
-private:
     static std::unique_ptr<TemporaryFolder> root_;
     static std::unique_ptr<testing::AssertionResult> install_result_;
+    static fs::path prefix_;  // where the installed tree lies now
 };
 
 std::unique_ptr<TemporaryFolder> Installed::root_;
 std::unique_ptr<testing::AssertionResult> Installed::install_result_;
+fs::path Installed::prefix_;
+
+// An install of this suite's own, moved as a whole to <temporary>/moved once it is made, with a
+// link to each program of its bin folder in <temporary>/elsewhere.
+class InstalledTree : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        if (!*install_result_) {
+            return;  // SetUp fails each test with the reason
+        }
+        const fs::path moved = root_->path() / "moved";
+        fs::rename(prefix_, moved);
+        prefix_ = moved;
+        fs::create_directory(elsewhere());
+        for (const Program& each : PROGRAM_TABLE) {
+            link_from_elsewhere(each.name);
+        }
+        link_from_elsewhere("nt-explore");
+    }
+
+    // The two ways to start a program of the moved tree: from its bin folder, and through the
+    // link from another folder.
+    static std::vector<fs::path> starts_of(const std::string& name) {
+        return {installed(name), elsewhere() / name};
+    }
+
+private:
+    static fs::path elsewhere() { return root_->path() / "elsewhere"; }
+    static void link_from_elsewhere(const std::string& name) {
+        fs::create_symlink(installed(name), elsewhere() / name);
+    }
+};
 
 const std::string ELF_MAGIC =
     "\x7f"
@@ -185,15 +231,8 @@
 TEST_F(Installed, ConsoleProgramsPrintWhatTheBuildTreeOnesPrint) {
     for (const Program& program : programs_of_kind(ProgramKind::console)) {
         SCOPED_TRACE(program.name);
-        const ChildRun build =
-            run_child(console_launch(program.binary, ChildInput::empty), CONSOLE_LIMIT);
-        ASSERT_EQ(build.status.text(), "exit code 0") << build.err;
-        const ChildRun run = run_child(
-            console_launch(installed(program.name).string(), ChildInput::empty), CONSOLE_LIMIT);
-        EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
-        EXPECT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out, build.out);
-        EXPECT_EQ(run.err, build.err);
+        const ChildRun build = run_console(program.binary, {});
+        expect_same_output(run_console(installed(program.name).string(), {}), build);
     }
 }
 
@@ -244,12 +283,7 @@
     for (const Program& program : programs_of_kind(ProgramKind::console)) {
         SCOPED_TRACE(program.name);
         const ChildRun expected = run_console(installed(program.name).string(), {}, "\n");
-        ASSERT_EQ(expected.status.text(), "exit code 0") << expected.err;
-        ASSERT_FALSE(expected.out.empty());
-        const ChildRun run = explore(own_numbers_of(program.name), "\n");
-        EXPECT_EQ(run.status.text(), "exit code 0") << run.err;
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, expected.err);
+        expect_same_output(explore(own_numbers_of(program.name), "\n"), expected);
     }
 }
 
@@ -291,40 +325,77 @@
 
 // The launcher finds the program and the font from where it lies itself: moving the whole
 // installed tree, and starting the launcher through a link from another folder, change nothing.
-TEST(InstalledTree, ResidueDiagramDrawsItsLabelsAfterTheTreeMoves) {
-    const TemporaryFolder root("install-test");
-    ASSERT_TRUE(install_into(root.path() / "installed", root.path() / "install.log"));
-    const fs::path moved = root.path() / "moved";
-    fs::rename(root.path() / "installed", moved);
-    const fs::path launcher = moved / INSTALL_BIN_DIR / "residue_diagram";
-    fs::create_directory(root.path() / "elsewhere");
-    const fs::path link = root.path() / "elsewhere" / "residue_diagram";
-    fs::create_symlink(launcher, link);
-
+TEST_F(InstalledTree, ResidueDiagramDrawsItsLabelsAfterTheTreeMoves) {
     const CaptureRun build =
         run_window_program(residue_diagram().binary, residue_diagram(), residue_diagram().run_dir);
-    for (const fs::path& start : {launcher, link}) {
+    for (const fs::path& start : starts_of("residue_diagram")) {
         SCOPED_TRACE(start.string());
         expect_same_run(run_window_program(start.string(), residue_diagram(), ""), build);
+    }
+}
+
+// The same for the launcher of nt-explore: with residue_diagram's own numbers it has to find the
+// font in the moved tree to draw the labels of the build-tree pages.
+TEST_F(InstalledTree, ExplorerDrawsResidueDiagramsLabelsAfterTheTreeMoves) {
+    const std::vector<std::string> arguments = own_numbers_of("residue_diagram");
+    const CaptureRun build =
+        run_window_program(residue_diagram().binary, residue_diagram(), residue_diagram().run_dir);
+    for (const fs::path& start : starts_of("nt-explore")) {
+        SCOPED_TRACE(start.string());
+        expect_same_run(run_window_program(start.string(), residue_diagram(), "", arguments),
+                        build);
+    }
+}
+
+// The programs without a launcher do not depend on where the tree lies either: the window
+// programs present the build-tree pages from the moved tree, residue_diagram being seen to above.
+TEST_F(InstalledTree, OtherWindowProgramsPresentTheBuildTreePagesAfterTheTreeMoves) {
+    for (const Program& program : programs_of_kind(ProgramKind::window)) {
+        const std::string name = program.name;
+        if (name == "residue_diagram") {
+            continue;
+        }
+        const CaptureRun build = run_window_program(program.binary, program, program.run_dir);
+        for (const fs::path& start : starts_of(name)) {
+            SCOPED_TRACE(start.string());
+            expect_same_run(run_window_program(start.string(), program, ""), build);
+        }
+    }
+}
+
+// And the console programs print there what the build-tree ones print.
+TEST_F(InstalledTree, ConsoleProgramsPrintWhatTheBuildTreeOnesPrintAfterTheTreeMoves) {
+    for (const Program& program : programs_of_kind(ProgramKind::console)) {
+        const ChildRun build = run_console(program.binary, {});
+        for (const fs::path& start : starts_of(program.name)) {
+            SCOPED_TRACE(start.string());
+            expect_same_output(run_console(start.string(), {}), build);
+        }
+    }
+}
+
+// nt-explore still does each console program's work in the moved tree: with the program's own
+// numbers and one newline on standard input it prints what the program beside it prints.
+TEST_F(InstalledTree, ExplorerRunsEachConsoleProgramsWorkAfterTheTreeMoves) {
+    for (const Program& program : programs_of_kind(ProgramKind::console)) {
+        SCOPED_TRACE(program.name);
+        const ChildRun expected = run_console(installed(program.name).string(), {}, "\n");
+        const std::vector<std::string> arguments = own_numbers_of(program.name);
+        for (const fs::path& start : starts_of("nt-explore")) {
+            SCOPED_TRACE(start.string());
+            expect_same_output(run_console(start.string(), arguments, "\n"), expected);
+        }
     }
 }
 
 // The installed nt-explore reads its French catalog from the locale folder of the install, which
 // it finds from its own place: also once the whole installed tree has moved, started through a
 // link from another folder.
-TEST(InstalledTree, ExplorerSpeaksFrenchFromItsInstalledCatalogAfterTheTreeMoves) {
-    const TemporaryFolder root("install-test");
-    ASSERT_TRUE(install_into(root.path() / "installed", root.path() / "install.log"));
+TEST_F(InstalledTree, ExplorerSpeaksFrenchFromItsInstalledCatalogAfterTheTreeMoves) {
     const fs::path catalog =
         fs::path(INSTALL_LOCALE_DIR) / "fr" / "LC_MESSAGES" / (std::string(TEXT_DOMAIN) + ".mo");
-    EXPECT_TRUE(fs::is_regular_file(root.path() / "installed" / catalog)) << catalog;
-    const fs::path moved = root.path() / "moved";
-    fs::rename(root.path() / "installed", moved);
-    const fs::path launcher = moved / INSTALL_BIN_DIR / "nt-explore";
-    fs::create_directory(root.path() / "elsewhere");
-    const fs::path link = root.path() / "elsewhere" / "nt-explore";
-    fs::create_symlink(launcher, link);
-    for (const fs::path& start : {launcher, link}) {
+    EXPECT_TRUE(fs::is_regular_file(prefix() / catalog)) << catalog;
+    for (const fs::path& start : starts_of("nt-explore")) {
         SCOPED_TRACE(start.string());
         Launch launch = console_launch(start.string(), ChildInput::empty);
         launch.argv.emplace_back("totient_plot");
